The order-line picker can still list a sales order line that has been delivered in full. Quantities such as 0.1 and 0.7 have no exact binary form, so their sum can fall a hair short of the ordered 0.8. The line then counts as open: it shows nothing left to deliver, yet it can be picked again, and its ordered quantity goes into the sums. A line whose remainder is only such a rounding leftover should not be listed. Lines with a real remainder, down to the smallest quantity the program can show, must stay listed with the same figures.

OpenOrderLineQuery builds the open quantity as COALESCE(fqty, 0) minus COALESCE(foutqty, 0) and keeps a line when that difference is greater than 0. The comment above the function explains this with 100 ordered: 30 delivered leaves 70, while 100 or 120 delivered leaves 0 or -20. With whole numbers this is right, because the subtraction is exact. The comparison quietly assumes that a fully delivered line always gives exactly 0.

That assumption fails for fractions. SQLite holds a fractional number as a binary double, and PostgreSQL does the same if the column is a floating-point type. The delivered quantity is probably a sum over delivery notes that is refreshed when a note is saved, so it carries the rounding of that sum. The ordered quantity is typed in once and carries a different rounding. Two figures that are equal on paper can therefore differ in their last binary digit.

Take a line with 0.8 ordered that goes out as 0.1 and then 0.7. In doubles the sum is 0.7999999999999999, and 0.8 minus that is about 0.00000000000000011. Under the present condition this is greater than 0, so the line is selected. FormatNumber then writes its open quantity as 0.00 with the pattern "#0.00". The user sees a line with nothing left to deliver offered for picking, and its ordered 0.8 counts in the quantity sums of the subtotal and the footer. If the rounding happens to go the other way, the difference is negative and the line is correctly left out, so whether the fault appears depends on the particular figures.

The condition therefore needs a bound that is larger than any such leftover and smaller than any quantity a user can mean. The number patterns of the program go to four decimals at most, so 0.0001 is the smallest quantity that can be shown exactly. A bound of 0.000001 is a hundred times smaller than that. On the other side, neighbouring doubles near ten million lie about 0.000000002 apart, so a leftover of a few such steps stays well below the bound for ordinary order quantities.

With the bound in place, the 0.8 line has a difference of about 0.00000000000000011, which is not greater than 0.000001, and it is no longer selected. A line with 0.8 ordered and 0.7999 delivered has about 0.0001 open, which is above the bound, so it stays. The example from the comment is unaffected: 70 is listed, 0 and -20 are not. A line whose foutqty is NULL still counts as wholly open, because the COALESCE expression does not change.

I considered rounding the difference in SQL instead, so that one cleaned expression serves both the condition and the shown figure. PostgreSQL has no two-argument ROUND for double precision, so this needs a cast to numeric, and the open column would then come back from the driver as another type. That is more risk than the problem deserves. A comparison with a decimal literal is valid on both engines, whether the column is a double or a numeric, and leaves the selected value alone.

Filtering after the read is not a good place either. The import window passes the result of OpenOrderLineQuery on to its paged rows directly, without going through QueryOpenOrderLines or LayOutRows, so a filter in either of those would miss the picker itself. In the condition, the bound reaches the full read and the paged read alike. It also lets the database leave the line out before any sums are formed.

I put the comparison into a small file-local helper, StillOpen, which takes the open expression and returns the condition. The number 0.000001 means little without its reason, and the helper gives that reason one place to stand, next to the literal. I write the bound into the SQL text rather than binding it, because it is a fixed part of the rule and not a value from the user. The named binds then stay exactly the dates and the search words.

The OpenLineSource still receives the same open expression without the bound, so a listed line shows the same open quantity as today. The comments need care, though. The one above the function should mention the fractional case beside the whole-number example, and the one at the source should say that the bound affects only the selection. The introduction of the file should also say what counts as open, since that is the rule this source of lines stands for.

A database test should pin down both sides of the bound. A line with 0.8 ordered and a delivered quantity computed as 0.1 + 0.7 in doubles must be absent, and its order must give no rows if that is its only line. A line with 0.0001 left must be present, as must one with a NULL delivered quantity. The whole-number cases of 30, 100 and 120 delivered out of 100 are worth keeping beside them, so that the bound cannot drift into real quantities.

@@ -2,8 +2,10 @@
  * Describes the sales orders in cqorderbill as a source of open lines and gives the picker its
  * columns, captions and row layout. OpenOrderLineQuery turns dates and search words into a table,
  * a condition and named binds; QueryOpenOrderLines hands that to QueryOpenLines, and LayOutRows
- * turns the lines into texts and has LayOutGroupedRows group them. The Column enum ties captions,
- * cells and shape together, so a column that moves has to move in all of them.
+ * turns the lines into texts and has LayOutGroupedRows group them. A line is open while a real
+ * quantity is left of it; what binary rounding leaves of a line delivered in full is none (see
+ * StillOpen). The Column enum ties captions, cells and shape together, so a column that moves has
+ * to move in all of them.
  */
 #include "OpenOrderLines.h"
 
@@ -16,6 +18,22 @@
 #include <QSqlQuery>
 
 namespace orderimport {
+
+namespace {
+
+// The condition that `open`, the SQL expression of a line's open quantity, is a real quantity.
+// Fractions such as 0.1 and 0.7 have no exact binary form: delivered one after the other they add
+// up to 0.7999999999999999, which leaves about 1e-16 of an ordered 0.8. A plain "> 0" would take
+// that for an open quantity. The bound lies far above such leftovers and a hundred times below
+// 0.0001, the smallest quantity the number patterns can show, so no quantity a user can read off
+// the grid is lost. It is compared with and not rounded to, because PostgreSQL rounds a double to
+// decimals only after a cast, which would change the type of the value.
+QString StillOpen(const QString& open)
+{
+    return open + QStringLiteral(" > 0.000001");
+}
+
+} // namespace
 
 const QStringList& SearchColumns()
 {
@@ -31,6 +49,8 @@
 // Collects the condition as SQL text and its values as named binds without running anything, so
 // the result can serve a full read or be narrowed to a page of bills. With 100 ordered, 30
 // delivered leaves 70 and the line is listed; 100 or 120 delivered leaves 0 or -20 and it is not.
+// With 0.8 ordered, 0.1 and 0.7 delivered leave only a rounding leftover and the line is not
+// listed either; 0.7999 delivered leaves 0.0001 and it is.
 OpenLineQuery OpenOrderLineQuery(const QDate& from, const QDate& to, const QString& words)
 {
     Binds binds;
@@ -40,7 +60,9 @@
     sql::bindDayRange(binds, QStringLiteral("d"), from, to);
     // A line whose delivered quantity was never recorded is wholly open.
     const QString open = QStringLiteral("(COALESCE(fqty, 0) - COALESCE(foutqty, 0))");
-    where += QStringLiteral(" AND ") + open + QStringLiteral(" > 0");
+    // The test belongs in the condition and not in a pass over the lines read: a paged read takes
+    // its lines, subtotals and footer straight from this query.
+    where += QStringLiteral(" AND ") + StillOpen(open);
     // An empty search adds no condition, so the dates and the open quantity alone decide.
     const sql::WordSearch search = sql::BuildWordSearch(words, SearchColumns());
     if (!search.isEmpty()) {
@@ -48,8 +70,9 @@
         binds.insert(search.binds);
     }
     // Filled by position: table, quantity, open quantity, own number, delivery date. The open
-    // quantity is the very expression the condition tests, so the shown figure and the selection
-    // agree.
+    // quantity is the very expression the condition tests, so the line is selected by the figure
+    // it shows. The bound of StillOpen only decides whether a line is listed; it takes nothing off
+    // the figure.
     const OpenLineSource orders{QStringLiteral("cqorderbill"), QStringLiteral("fqty"), open,
                                 QStringLiteral("fzbbillno"), QStringLiteral("fjhdate")};
     return {orders, where, binds};
